The ascii benchmark input is meant to sprinkle punctuation marks and digits between words, but the double quote, the slash and the digits 4 to 9 never come up. Every listed mark and every digit should be able to appear, with marks and digits as frequent overall as now. Which mark or digit stands at a given place may change; line lengths and all other bytes should not.

In put_ascii_line one value, pick, answers two questions: whether something follows the word, and which character it is. A mark is written only when pick is below 10, and its index is pick % (sizeof punctuation - 1). The punctuation string holds twelve characters, so the remainder changes nothing and the index stops at 9. The last two entries, the double quote and the slash, are unreachable. A digit is written only for pick values 10 to 13, so pick % 10 gives only 0 to 3. The table and the '0' + pick % 10 expression both suggest that the full ranges were intended.

The obvious repair is a second draw for the character once the first has decided that one follows. I don't want that, because an extra draw advances the generator and shifts every word and line length after it. Instead I widen the single draw to 6000 values and split it. The last two decimal digits, chance, keep the present thresholds of 10 and 14, and the quotient, choice, runs from 0 to 59 and selects the character. Because 60 is a multiple of both 12 and 10, the choices spread evenly over the marks and over the digits. A static_assert guards this for the punctuation table, whose length could change later.

The bound of 6000 is also a multiple of 100. Since random_below takes a remainder, draw % 100 equals what pick holds today for the same random number. So a mark or digit appears exactly where one appears now, and only its identity can differ. For a random number whose remainder by 6000 is 1103, pick is 3 today and gives ';'. With the split, chance is 3 and choice is 11, which gives '/'. For a remainder of 712, pick is 12 and gives '2' today, while choice 7 gives '7'.

The end of the line needs the same care as before. put_word may fill the line completely, and the present code still makes the draw in that case but writes nothing. I keep that order: random_mark is called unconditionally, and used < length is tested only before the write. Zero can safely mean that nothing follows, since neither the punctuation characters nor the digits include it. The space after the mark keeps its own bounds check.

Both make_input.cpp and transcode_bench.cpp will get different ascii bytes at some mark and digit positions, so a saved ascii file will no longer match a fresh one byte for byte. The new characters are still single ASCII bytes, so timings should probably hardly move. A test should generate a large ascii input and check that all twelve marks and all ten digits occur. It should also check that two runs give identical bytes, and that the line lengths match those generated before the change.

@@ -49,6 +49,25 @@
 static const unsigned char accented_bytes[] = {0xA5, 0x86, 0xA9, 0x88, 0xE4,
                                                0xA2, 0x98, 0xAB, 0xBE};
 static const char punctuation[] = ".,:;!?-()'\"/";
+
+// How many values choose the character in random_mark. A multiple of the number of marks and of
+// the ten digits, so that each mark is as likely as any other, and each digit likewise.
+constexpr uint32_t mark_choices = 60;
+static_assert(mark_choices % (sizeof punctuation - 1) == 0, "some marks would be favoured");
+static_assert(mark_choices % 10 == 0, "some digits would be favoured");
+
+// What follows a word of prose: a punctuation mark, a digit, or 0 for neither.
+static unsigned char random_mark(input_generator& generator) {
+    // One draw decides both whether a character follows and which: 1103 gives '/', 712 gives '7',
+    // and 1150 gives neither. random_below takes a remainder, so with a bound that is a multiple
+    // of 100, chance is the number that a draw below 100 would have given.
+    uint32_t draw = random_below(generator, 100 * mark_choices);
+    uint32_t chance = draw % 100;
+    uint32_t choice = draw / 100;
+    if (chance < 10) return punctuation[choice % (sizeof punctuation - 1)];
+    if (chance < 14) return '0' + choice % 10;
+    return 0;
+}
 
 // A word of ASCII letters, now and then with an accented letter or a capital.
 static size_t put_word(input_generator& generator, unsigned char* out, size_t room,
@@ -109,13 +128,10 @@
     size_t used = 0;
     while (used < length) {
         used += put_word(generator, line + used, length - used, false);
-        // One draw decides both whether a mark or digit follows and which: 3 gives ';', 12 gives
-        // '2', and 14 or more gives neither.
-        uint32_t pick = random_below(generator, 100);
-        if (used < length && pick < 10)
-            line[used++] = punctuation[pick % (sizeof punctuation - 1)];
-        else if (used < length && pick < 14)
-            line[used++] = '0' + pick % 10;
+        // Drawn even when the word has filled the line; skipping it then would shift every later
+        // draw.
+        unsigned char mark = random_mark(generator);
+        if (used < length && mark != 0) line[used++] = mark;
         if (used < length) line[used++] = ' ';
     }
     line[used++] = '\r';
